When a module has to allocate the shared TLS slot itself, tSharedTlsIndex::GetIndex can lose that slot. The published value is built in heap memory after the slot is allocated but before any clean-up applies. If memory runs out at that moment, the slot stays allocated, no variable names it, and the next call takes another one.

A newly allocated slot should be either published or freed, whatever fails in between. Building the variable's name and value should not need the heap. Names, published values, and the existing no-free-slot and cannot-publish failures must stay as they are.

findOrAllocate has two halves. The first reads the variable for m_N and returns the published index if this process allocated it. The second calls TlsAlloc, formats the index in hexadecimal, appends kValueTag and sets the variable. The second half is where a resource is held, so its failure paths matter most.

The present code knows that an unpublished slot must be given back. Its catch block calls TlsFree and rethrows, and the comment there explains that a retry would otherwise allocate yet another slot. The try block, however, encloses only the ChkWin call around SetEnvironmentVariable. The std::string named published is built one statement earlier, when the slot is already allocated and no handler is active.

That string needs the heap. kValueTag alone is 39 characters long, which is more than the usual standard libraries keep inside a std::string object, so both the temporary made from the tag and the concatenated result can allocate. If either allocation throws std::bad_alloc, the exception leaves findOrAllocate without passing through the catch block.

Take index 26 as an example. TlsAlloc answers 26, snprintf writes "1a", and then the construction of the string throws. Under the present lines TlsFree is never called, the variable is never set, and slot 26 stays allocated with no module able to learn about it. The next lookup finds no value and asks TlsAlloc again. A process has 1088 slots, so one loss is not fatal, but repeated attempts under memory pressure each cost another slot.

The smallest remedy is to move the string into the try block. That would free the slot, but the call would still fail for want of some forty bytes whose maximum size is known at compile time. It would also keep the rule "free unless published" tied to where a brace happens to stand, which is how the gap arose. I prefer to give the rule to an object, and to take the heap out of the formatting as well.

The object is a small class, tUnpublishedSlot. Its constructor calls TlsAlloc and throws kNoFreeSlot when the answer is TLS_OUT_OF_INDEXES. Its Publish function formats the value, sets the variable through ChkWin, and only then marks the slot as published. Its destructor calls TlsFree unless that mark is set. Anything thrown between allocation and successful publication therefore frees the slot, including an exception from a later statement that somebody adds to Publish.

The library already has bnTLS, which also frees a slot it allocated, but it does not fit here. It calls the win32 functions directly, whereas this code has to go through iTlsIndexSystem so that tests can supply their own system. It also has no way to let go of a slot without freeing it, and a published slot must outlive the function because it belongs to the process.

For the texts, two character arrays on the stack are enough. The name is the prefix followed by an unsigned number in decimal, and the value is at most eight hexadecimal digits followed by the tag. I turn the prefix and the tag into character arrays, so that sizeof gives their lengths including the terminator, and derive both buffer sizes from them. The name buffer comes to 38 characters and the value buffer to 48. The largest 32-bit unsigned number has ten decimal digits, so even that name fills 37 characters plus the terminator, and snprintf cannot truncate it.

The name is built before the slot exists, so its std::string loses nothing today. I still change it, because otherwise the lookup would keep needing the heap for a text that is just as bounded, and the function would follow two conventions for the same kind of formatting. With both strings gone, <string> is no longer needed. <limits> takes its place for the digit count, and <cstdio> stays for snprintf.

The observable texts do not change. For m_N equal to 0 the name is still "BRANNOC_FIXED_TLS_INDEX_V2_0". For index 26 the value is still "1a" followed by the comma and the GUID in braces, 41 characters in all. This matters because other modules in the same process may carry a different build of the library and must go on understanding each other. I also add a static_assert that the longest value fits kValueBufferSize, since a value that reached that size would be ignored by the reading half.

The two documented failures keep their behaviour. When TlsAlloc answers TLS_OUT_OF_INDEXES, the constructor throws, so the destructor does not run and TlsFree is not called with that invalid index. When SetEnvironmentVariable answers FALSE, ChkWin builds its exception from the thread's last error first, and the destructor frees the slot afterwards during unwinding. That order is the same as in the present catch block, so TlsFree cannot disturb the recorded error code.

One difference deserves a thought: TlsFree now runs in a destructor, where an exception of its own would end the process instead of replacing the first one. The Win32-shaped call reports failure through its BOOL result, and that result is ignored today as well, so I do not expect this to matter. A test system whose TlsFree throws would notice, but that would be an odd thing to write. Setting the variable probably needs memory of its own inside the platform layer, and an exception from there passes through the destructor too.

Tests should pin the ownership rule through a system of their own. With SetEnvironmentVariable answering FALSE, or throwing, exactly one TlsFree must follow with the allocated index, and the next GetIndex must start over. On success there must be no TlsFree, even after the tSharedTlsIndex is destroyed. With no free slot, TlsFree must not be called either. For the texts, index 26 and a large one such as 0xFFFFFFFE cover the short and the eight-digit form, and the largest unsigned n covers the longest name. Callers such as the call context, which ask only for tFixedToTlsIndex<0>::GetIndex(), need no adjustment.

@@ -3,7 +3,9 @@
  * through an environment variable. GetIndex answers from a remembered value once a lookup has
  * succeeded; before that it takes a lock and calls findOrAllocate, which tries the published index
  * first and otherwise allocates a slot and publishes it. The system calls go through
- * iTlsIndexSystem, whose default implementation here forwards to the Win32 wrappers.
+ * iTlsIndexSystem, whose default implementation here forwards to the Win32 wrappers. A new slot is
+ * held by a tUnpublishedSlot until its variable is set, so a failure in between frees it. The
+ * variable's name and value are put together in fixed buffers and need no heap memory.
  */
 #include "support/tFixedToTlsIndex.h"
 
@@ -17,15 +19,23 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace bn {
 
 namespace {
 
 constexpr const char* kNoFreeSlot = "{A8E127F0-4BBA-11d2-BA2F-364596000000}";
-constexpr const char* kValueTag = ",{8FE89110-EB6D-11d2-B214-B49763000000}";
+// Arrays and not pointers, so that sizeof gives their lengths, terminator included.
+constexpr char kNamePrefix[] = "BRANNOC_FIXED_TLS_INDEX_V2_";
+constexpr char kValueTag[] = ",{8FE89110-EB6D-11d2-B214-B49763000000}";
 constexpr DWORD kValueBufferSize = 1024;
+// Room for the prefix and the longest decimal number. digits10 is one less than the number of
+// digits that the largest value has.
+constexpr std::size_t kNameSize = sizeof kNamePrefix + std::numeric_limits<unsigned>::digits10 + 1;
+// Room for the longest index, two hexadecimal digits to the byte, and the tag.
+constexpr std::size_t kValueSize = 2 * sizeof(DWORD) + sizeof kValueTag;
+static_assert(kValueSize <= kValueBufferSize, "a published value must fit the buffer it is read into");
 
 class tProcessTlsIndexSystem final : public iTlsIndexSystem {
 public:
@@ -40,6 +50,42 @@
     DWORD TlsAlloc() override { return win32::TlsAlloc(); }
     BOOL TlsFree(DWORD index) override { return win32::TlsFree(index); }
     bool TlsAllocatedHere(DWORD index) override { return win32::TlsAllocatedHere(index); }
+};
+
+// A newly allocated slot that no other module knows of yet. Until Publish succeeds the slot is
+// freed with this object: left allocated it would stay unknown to the other modules, and a retry
+// would allocate yet another.
+class tUnpublishedSlot {
+public:
+    explicit tUnpublishedSlot(iTlsIndexSystem& system) : m_System(system), m_Index(system.TlsAlloc())
+    {
+        // Throwing here skips the destructor, which is right because there is no slot to free.
+        if (m_Index == win32::TLS_OUT_OF_INDEXES)
+            ThrowText(kNoFreeSlot);
+    }
+    ~tUnpublishedSlot()
+    {
+        if (!m_Published)
+            m_System.TlsFree(m_Index);
+    }
+    tUnpublishedSlot(const tUnpublishedSlot&) = delete;
+    tUnpublishedSlot& operator=(const tUnpublishedSlot&) = delete;
+
+    // Sets the variable to the index and answers the index. From then on the slot belongs to the
+    // process and is not freed here.
+    DWORD Publish(const char* name)
+    {
+        char value[kValueSize];
+        std::snprintf(value, sizeof value, "%x%s", static_cast<unsigned>(m_Index), kValueTag);
+        ChkWin(m_System.SetEnvironmentVariable(name, value));
+        m_Published = true;
+        return m_Index;
+    }
+
+private:
+    iTlsIndexSystem& m_System;
+    DWORD m_Index;
+    bool m_Published = false;
 };
 
 bool isSpace(char c)
@@ -89,10 +135,11 @@
 
 DWORD tSharedTlsIndex::findOrAllocate()
 {
-    const std::string name = "BRANNOC_FIXED_TLS_INDEX_V2_" + std::to_string(m_N);
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, "%s%u", kNamePrefix, m_N);
 
     char value[kValueBufferSize];
-    const DWORD length = m_System.GetEnvironmentVariable(name.c_str(), value, kValueBufferSize);
+    const DWORD length = m_System.GetEnvironmentVariable(name, value, kValueBufferSize);
     // A length of 0 means there is no value to read, and one that reaches the buffer size means
     // the value did not fit, so the buffer is not looked at in either case.
     if (length != 0 && length < kValueBufferSize) {
@@ -101,21 +148,8 @@
             return *published;
     }
 
-    const DWORD index = m_System.TlsAlloc();
-    if (index == win32::TLS_OUT_OF_INDEXES)
-        ThrowText(kNoFreeSlot);
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(index));
-    const std::string published = text + std::string(kValueTag);
-    try {
-        ChkWin(m_System.SetEnvironmentVariable(name.c_str(), published.c_str()));
-    } catch (...) {
-        // A slot that could not be published would stay unknown to the other modules, and a retry
-        // would allocate yet another.
-        m_System.TlsFree(index);
-        throw;
-    }
-    return index;
+    tUnpublishedSlot slot(m_System);
+    return slot.Publish(name);
 }
 
 template <>
